The supports-cycle test checks the full supports walk and `isSupportedInterface`, but never asks `isFirstBranchSupportedInterface`, which follows just the first supported interface of each scope. Please cover that narrower question: inside a supports cycle, after the cycle is broken, and when the order of the supported interfaces changes. A mix-up of the two relations, or an endless chain, should then fail or hang a test here.

The lines around the cycle checks establish that a negative `isSupportedInterface` answer ends and that `d` supports `c` by way of `a`. After `breakRecursion_supportedInterface(b)`, the super type walk from `a` gives `a` and `c`. All of this concerns the complete relation, where every supported interface counts. The scope support also has `isFirstBranchSupportedInterface`, whose contract is narrower: it follows only the first entry of each interface, and a chain that comes back to a scope ends there. Neither place asks that question, so a first-branch search that wrongly visited every entry, or that never left a cycle, would pass unnoticed.

The cycle already built in this test is the natural place for the termination half. Its first branch runs from `a` to `b` to `d` and back to `a`, while `c` is only the second entry of `a`. So `a` must answer true for `d`, and `d` must answer true for `b`, which it reaches through `a`. Both `a` and `d` must answer false for `c`, and these two negative answers matter most, because the search has to go round the whole cycle and stop before it can give them. The contrast is sharp for `d` and `c`: the present check expects true from `isSupportedInterface`, and the new check expects false from the first-branch question on the same pair.

Breaking the cycle changes the answers for `a`. Once `b` is gone from its list, `c` becomes the first entry, so `a` answers true for `c` and false for `d`. That pins down that the first branch is read from the current list and not remembered from before.

Order deserves a test without a cycle, because there the result depends on nothing else. I let `shape` support `drawable` and then `printable`, `drawable` support `base` and then `paper`, and `printable` support `paper`. All four interfaces are supported, but the first branch holds just `drawable` and `base`. The second entry of `drawable` makes sure that the rule applies below the first level too. Swapping the two entries of `shape` through `updateSupportedInterfaceList`, which replaces each entry by its image and keeps the positions, must turn the branch into `printable` and `paper`, while all four stay supported. Collecting the matching interfaces into a vector shows the whole branch when a comparison fails, which a row of separate booleans would not.

I leave two things out. Whether a scope lies on its own first branch is not clear from the contract, so no check depends on it. I also do not put the question to the chain of 20000 interfaces, because the contract promises that the search ends at a cycle but says nothing about its cost or stack use at that length. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -424,6 +424,12 @@
   EXPECT_FALSE(a->support().isSupportedInterface(interface(u"other")));
   // C is reached only by way of the cycle, from D to A and on to C.
   EXPECT_TRUE(d->support().isSupportedInterface(c));
+  // The first branch takes only the first entry of each: A, B, D and back to A. C is the second
+  // entry of A, so it is supported but not on the branch, and the misses must end at the cycle.
+  EXPECT_TRUE(a->support().isFirstBranchSupportedInterface(d));
+  EXPECT_TRUE(d->support().isFirstBranchSupportedInterface(b));
+  EXPECT_FALSE(a->support().isFirstBranchSupportedInterface(c));
+  EXPECT_FALSE(d->support().isFirstBranchSupportedInterface(c));
   // A name that no interface of the cycle declares is looked up to the end.
   EXPECT_TRUE(a->support()._lookUp(use(u"x", 0, eScope::lookUpKind::nodomainAny(), false)).empty());
   a->support().breakRecursion_supportedInterface(b);
@@ -434,6 +440,38 @@
   });
   // Removing B from A's list takes D away too, since A reached D only through B.
   EXPECT_EQ(order, (std::vector<eScope*>{a, c}));
+  // C has moved up to be the first entry of A.
+  EXPECT_TRUE(a->support().isFirstBranchSupportedInterface(c));
+  EXPECT_FALSE(a->support().isFirstBranchSupportedInterface(d));
+}
+
+TEST_F(scopeTest, TheFirstBranchFollowsTheOrderOfTheSupportedInterfaces) {
+  auto* shape = interface(u"shape");
+  auto* drawable = interface(u"drawable");
+  auto* base = interface(u"base");
+  auto* printable = interface(u"printable");
+  auto* paper = interface(u"paper");
+  const eScopeExpr* first = ref(drawable);
+  const eScopeExpr* second = ref(printable);
+  shape->support().addSupportedInterface(first);
+  shape->support().addSupportedInterface(second);
+  drawable->support().addSupportedInterface(ref(base));
+  drawable->support().addSupportedInterface(ref(paper)); // a second entry below the first level
+  printable->support().addSupportedInterface(ref(paper));
+  // All four are supported whatever the order; the result holds those on the first branch.
+  const auto firstBranch = [&] {
+    std::vector<eScope*> branch;
+    for (eScope* s : {drawable, base, printable, paper}) {
+      EXPECT_TRUE(shape->support().isSupportedInterface(s));
+      if (shape->support().isFirstBranchSupportedInterface(s)) branch.push_back(s);
+    }
+    return branch;
+  };
+  EXPECT_EQ(firstBranch(), (std::vector<eScope*>{drawable, base}));
+  // Each entry is replaced by the other one, which swaps the two.
+  shape->support().updateSupportedInterfaceList(
+      [&](const eScopeExpr* e) { return e == first ? second : first; });
+  EXPECT_EQ(firstBranch(), (std::vector<eScope*>{printable, paper}));
 }
 
 TEST_F(scopeTest, LongSupportsChainsAreWalkedWithoutTheMachineStack) {
